The path tests do not pin down what creation does when a filtered step meets an existing element. Cover the always-create modes when the filter already matches, and find-or-create when just one of two filters matches, so writers neither merge nor overwrite sections unnoticed.

The checks on the two always-create modes use steps such as A and B, which have no filters. The find-or-create check at the end of the filter test repeats a path whose filters all match, so it expects the same `settings` pointer back. Neither place says what happens when an always-create step has a filter that an existing element satisfies, or when an existing element satisfies just one of two filters. A lookup that slipped into the create modes for filtered steps would pass these lines, and so would a find-or-create that accepted a partial match and rewrote the remaining attribute.

I extend the two existing tests instead of starting a new one, because the documents they build are already the right starting point. The mode loop runs its body for both create modes, so one set of checks covers both. The filter test already holds a SECTION with a known ID and NAME. Comparing pointers and child counts is the direct way to tell a new element from a reused one. An attribute check alone would not separate them, since both S elements carry the same ID.

In the loop, asking for `S;ID=1` twice should give two different nodes, a count of 2 for S, and the value 1 on the second node as well. `XML_PATH_FIND` with the same text should then give the first node, because `XmlFindFiltered` is documented to return the first child that satisfies every filter.

In the filter test, `SECTION;ID=#2000104;NAME=other` agrees with the stored ID but not with the NAME `a\b;c`. `XML_PATH_FIND` should give null and leave one child below the root. `XML_PATH_FIND_OR_CREATE` should add a second SECTION named `other`, while the first keeps its NAME. I read both NAME values afterwards, since an overwritten attribute is the failure that a count could miss. The program itself needs no change, because `xml_path.h` already describes this behaviour.

@@ -120,6 +120,16 @@
         // 7 is not a known mode, so the call gives null and adds nothing.
         EXPECT_EQ(XmlFindPath(doc.get(), nullptr, L"A", 7, 0), nullptr);
         EXPECT_EQ(XmlCountChildElements(root, L"A"), 2u);
+        // A filter that an existing element satisfies changes nothing: S is added both times, and
+        // a search gives the one made first.
+        _XML_NODE* one = XmlFindPath(doc.get(), nullptr, L"S;ID=1", mode, 0);
+        _XML_NODE* two = XmlFindPath(doc.get(), nullptr, L"S;ID=1", mode, 0);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_NE(one, two);
+        EXPECT_EQ(XmlCountChildElements(root, L"S"), 2u);
+        EXPECT_EQ(Attr(doc.get(), two, L"ID"), L"1");
+        EXPECT_EQ(XmlFindPath(doc.get(), nullptr, L"S;ID=1", XML_PATH_FIND, 0), one);
     }
 }
 
@@ -175,6 +185,17 @@
     EXPECT_EQ(XmlFindPath(doc.get(), nullptr, L"SECTION;ID=#2000104;NAME=\"a\\b;c\"\\SETTINGS",
                           XML_PATH_FIND_OR_CREATE, 0),
               settings);
+    // The ID agrees but the NAME does not, so the first SECTION is no match. It keeps its NAME, and
+    // a second SECTION is made beside it.
+    const wchar_t* otherName = L"SECTION;ID=#2000104;NAME=other";
+    EXPECT_EQ(XmlFindPath(doc.get(), nullptr, otherName, XML_PATH_FIND, 0), nullptr);
+    EXPECT_EQ(XmlCountChildElements(section->parent, nullptr), 1u);
+    _XML_NODE* other = XmlFindPath(doc.get(), nullptr, otherName, XML_PATH_FIND_OR_CREATE, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, section);
+    EXPECT_EQ(XmlCountChildElements(section->parent, nullptr), 2u);
+    EXPECT_EQ(Attr(doc.get(), section, L"NAME"), L"a\\b;c");
+    EXPECT_EQ(Attr(doc.get(), other, L"NAME"), L"other");
 }
 
 TEST(XmlPath, AFailedCreateLeavesNoHalfMadeElement)
